The flag tables in the API check tests reach the check through CheckApiCalls, which does the whole job in one call. The same check is also offered in two steps, CheckScript and ResolveCalls, with a TokenRoom that one script leaves to the next, and these tables never go that way. A mistake in the split or in the reused room could pass them unnoticed. Please hold the two-step form to the same expected flags and messages, and pin down what each step gives by itself and that one script's tokens do not reach the next.

The Flags helper gathers the definitions of a script and at most one other file with CollectDefinitions, merges them, and hands everything to CheckApiCalls. The three table tests compare its list with the expected flags of each row. That covers the rules well, but by one route: a single call that reads the script and settles its findings before it returns.

The header promises a second route. CheckScript reads one script and gives its definitions together with the calls that may have to be flagged, and ResolveCalls turns those calls into findings once the definitions of the whole folder are known. The header states that CheckApiCalls equals the two in sequence. The split exists so that each script is read once and several can be checked at the same time, so the check verb probably goes this way. If it does, the verb's own tests touch the route, but only with the few scripts of their fixtures.

What the tables leave open is therefore the part that belongs to the split: whether the pending calls are complete in themselves, whether the second step decides by the folder it is given, and whether a TokenRoom used for many scripts keeps them apart. None of these can show up through Flags, because it passes no room and never holds the calls between the steps.

The cheapest strong check is to run the existing rows again by the other route. I add a helper, FlagsInSteps, which takes the same source and other file plus a room, and returns the same kind of list. Each of the three loops then compares both lists with the same c.flags. The alternative is a separate, smaller table for the two steps, but that would repeat expectations and fall behind whenever somebody adds a row to the main one.

Both helpers need the "line:column code" text, so I move that formatting into a function of its own, Listed, and let Flags call it on the result of CheckApiCalls. Flags keeps its signature and its default argument, and it returns the same strings as now. Comparing against c.flags rather than against the result of Flags also keeps the two checks independent: a row that fails in one route names that route, which is why the added comparison starts its message with "in two steps".

The order inside FlagsInSteps is deliberate. It reads the script under test first and the other file second, both in the same room, and only then resolves the calls. If a pending call still leaned on tokens in the room, the second read would overwrite them and the flags would come out wrong. The other file is read with checkCalls set to false, because only its definitions matter to the row.

Each table test owns one room for its whole loop, which is the use the header describes for a thread that checks many scripts. The rows differ in length and content, so the room is refilled with something different each time. A room per row would be simpler, but it would give up most of what the room is there to test.

Positions and codes are not everything a finding carries. The header says that the message of an unknown name is made by ResolveCalls, so a slip there would leave "1:12 W801" correct and the text wrong or empty. The test of the messages already has five findings from CheckApiCalls with their texts spelled out. I resolve the same source in two steps and compare file, line, column, code and message of each finding with those. This call passes no room, so the default argument of CheckScript is used as well. The size is asserted before the loop, so the indexes are safe.

The first step also deserves a check by itself. Its definitions should be the ones CollectDefinitions gives for the same text, whether calls are asked for or not, because a script that does not compile still contributes its names to the folder. I compare globals, fields and dynamicGlobals for every row of kCases with checkCalls true and false, and expect an empty calls list when it is false.

For the second step I want one set of pending calls judged against several folders. Take the script "Greet()\nGetScene():Nope()\nGetScene():OpenTalkWnd(1)". With the present Flags and no other file it gives 1:1 W113, 2:12 W801 and 3:12 W802. The column is 12 in the last two because "GetScene():" is 11 bytes long. Resolving the calls from CheckScript against the script's own definitions has to give the same three.

When another file holds "function Greet() end", the first of the three goes and the other two stay. With "function Helpers:Nope() end" it is the W801 that goes, since a method may be reached through any field of that name. With "setfenv(1, {})" the check of globals is off, so W113 disappears while both method findings remain. I finish with the first folder again and expect all three back, which shows that resolving does not use up or alter the calls. No folder defines OpenTalkWnd, so I claim nothing about how a definition would affect a count finding.

The last risk is leftover tokens. A room that has held a long script still owns that space, and a reader that looks one token past the end of a shorter script could see an old one. The repeated "nope()" is three tokens per line, so the fifth token of such a script is an opening bracket. The script "local f = Nope" has four tokens. If its end is missed, the stale bracket turns a plain mention of Nope into a call and produces a W113 at 1:11. Under the right behaviour it gives no flags.

So that test first reads a hundred lines of "nope()" and expects a hundred flags, then reads the short script and an empty one in the same room and expects none from either. The first count also shows that the room really was filled. The present Flags returns an empty list for the short script too, but it cannot expose the fault because it hands over no room to be left dirty.

I leave threads out. The header allows scripts to be checked at the same time, but a test of that would mostly depend on timing, and a failure would be hard to repeat. What can be fixed deterministically is that the calls stand alone and that a room can be reused, and those are the conditions that a parallel caller relies on. The expectations follow from the header's description and from the rows that hold today, so I expect the program to need no change; if one of the new comparisons fails, it has found a real difference between the two routes.

@@ -31,17 +31,35 @@
 }
 
 // "line:column code" of every finding, in order.
+std::vector<std::string> Listed(const std::vector<player::CheckFinding>& findings) {
+    std::vector<std::string> flags;
+    for (const player::CheckFinding& f : findings) {
+        flags.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.code);
+    }
+    return flags;
+}
+
+// The flags of one script, checked in one call.
 std::vector<std::string> Flags(const std::string& source, const std::string& otherFile = "") {
     // Definitions are gathered over the whole folder before any call is checked, so a function
     // from another script counts as defined. Here the folder is the script itself plus at most one
     // other.
     player::ScriptDefinitions folder = player::CollectDefinitions(source);
     if (!otherFile.empty()) folder.Merge(player::CollectDefinitions(otherFile));
-    std::vector<std::string> flags;
-    for (const player::CheckFinding& f : player::CheckApiCalls(source, "s.lua", Api(), folder)) {
-        flags.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.code);
-    }
-    return flags;
+    return Listed(player::CheckApiCalls(source, "s.lua", Api(), folder));
+}
+
+// The same flags in two steps, with the tokens kept in a room that earlier scripts have used. The
+// other file is read after the script and before its calls are resolved, so the calls must not
+// depend on what the room held when they were found.
+std::vector<std::string> FlagsInSteps(const std::string& source, const std::string& otherFile,
+                                      player::TokenRoom& room) {
+    const player::ScriptCheck script = player::CheckScript(source, "s.lua", Api(), true, &room);
+    player::ScriptDefinitions folder = script.definitions;
+    if (!otherFile.empty()) {
+        folder.Merge(player::CheckScript(otherFile, "other.lua", Api(), false, &room).definitions);
+    }
+    return Listed(player::ResolveCalls(script.calls, Api(), folder));
 }
 
 // One script and the findings it must give. Flags are compared as a whole list, so an extra
@@ -147,8 +165,11 @@
 
 TEST(ApiCheck, FlagsWhatMustBeFlaggedAndNothingElse) {
     ASSERT_TRUE(Api().error.empty()) << Api().error;
+    player::TokenRoom room;  // one for the whole table, as a checking thread keeps it
     for (const Case& c : kCases) {
         EXPECT_EQ(Flags(c.source, c.otherFile), c.flags) << c.what << "\n" << c.source;
+        EXPECT_EQ(FlagsInSteps(c.source, c.otherFile, room), c.flags)
+            << "in two steps: " << c.what << "\n" << c.source;
     }
 }
 
@@ -171,8 +192,10 @@
          "x = 1; GetScen() GetScen()\n\r\n  GetScen()",
          {"1:8 W113", "1:18 W113", "3:3 W113"}},
     };
+    player::TokenRoom room;
     for (const Case& c : cases) {
         EXPECT_EQ(Flags(c.source), c.flags) << c.what;
+        EXPECT_EQ(FlagsInSteps(c.source, "", room), c.flags) << "in two steps: " << c.what;
     }
 }
 
@@ -209,8 +232,11 @@
         {"a field called", "a.Nope()", {}},
         {"a name not called", "local f = Nope", {}},
     };
+    player::TokenRoom room;
     for (const Case& c : cases) {
         EXPECT_EQ(Flags(c.source), c.flags) << c.what << "\n" << c.source;
+        EXPECT_EQ(FlagsInSteps(c.source, "", room), c.flags)
+            << "in two steps: " << c.what << "\n" << c.source;
     }
 }
 
@@ -275,6 +301,20 @@
               "method 'AddEffect' takes 4 arguments (LuaSceneScript) or 1 (LuaPlayer); this call "
               "passes 2");
     EXPECT_EQ(found[4].message, "unknown method 'Zzzzzzzzzz': no bound class has it");
+
+    // In two steps the message of an unknown name is made only by the second, so the findings are
+    // compared in full here and not just by position and code.
+    const player::ScriptCheck script = player::CheckScript(source, "s.lua", Api(), true);
+    const std::vector<player::CheckFinding> resolved =
+        player::ResolveCalls(script.calls, Api(), script.definitions);
+    ASSERT_EQ(resolved.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(resolved[i].file, found[i].file) << i;
+        EXPECT_EQ(resolved[i].line, found[i].line) << i;
+        EXPECT_EQ(resolved[i].column, found[i].column) << i;
+        EXPECT_EQ(resolved[i].code, found[i].code) << i;
+        EXPECT_EQ(resolved[i].message, found[i].message) << i;
+    }
 }
 
 TEST(ApiCheck, SuggestsOnlyNamesThatAreClose) {
@@ -415,6 +455,66 @@
     }
 }
 
+// The first step gives the definitions CollectDefinitions gives, whether the
+// calls are asked for or not, and no calls when they are not.
+TEST(ApiCheck, FirstStepGivesTheDefinitionsOfTheScript) {
+    ASSERT_TRUE(Api().error.empty()) << Api().error;
+    player::TokenRoom room;
+    for (const Case& c : kCases) {
+        const player::ScriptDefinitions expected = player::CollectDefinitions(c.source);
+        for (const bool checkCalls : {true, false}) {
+            const player::ScriptCheck script =
+                player::CheckScript(c.source, "s.lua", Api(), checkCalls, &room);
+            EXPECT_EQ(script.definitions.globals, expected.globals) << c.what;
+            EXPECT_EQ(script.definitions.fields, expected.fields) << c.what;
+            EXPECT_EQ(script.definitions.dynamicGlobals, expected.dynamicGlobals) << c.what;
+            if (!checkCalls) {
+                EXPECT_TRUE(script.calls.empty()) << c.what;
+            }
+        }
+    }
+}
+
+// The second step decides by the folder it is given and leaves the calls as
+// they are: the same ones can be resolved again against another folder.
+TEST(ApiCheck, SecondStepDecidesByTheFolder) {
+    ASSERT_TRUE(Api().error.empty()) << Api().error;
+    const player::ScriptCheck script = player::CheckScript(
+        "Greet()\nGetScene():Nope()\nGetScene():OpenTalkWnd(1)", "s.lua", Api(), true);
+    struct Row {
+        const char* otherFile;
+        std::vector<std::string> flags;
+    };
+    const std::vector<Row> rows = {
+        {"", {"1:1 W113", "2:12 W801", "3:12 W802"}},
+        {"function Greet() end", {"2:12 W801", "3:12 W802"}},
+        {"function Helpers:Nope() end", {"1:1 W113", "3:12 W802"}},
+        // Globals made at run time silence the check of globals, not that of methods.
+        {"setfenv(1, {})", {"2:12 W801", "3:12 W802"}},
+        {"", {"1:1 W113", "2:12 W801", "3:12 W802"}},
+    };
+    for (const Row& row : rows) {
+        player::ScriptDefinitions folder = script.definitions;
+        folder.Merge(player::CollectDefinitions(row.otherFile));
+        EXPECT_EQ(Listed(player::ResolveCalls(script.calls, Api(), folder)), row.flags)
+            << row.otherFile;
+    }
+}
+
+// A room still owns the space of a longer script when a shorter one is read.
+TEST(ApiCheck, TokensOfOneScriptDoNotReachTheNext) {
+    ASSERT_TRUE(Api().error.empty()) << Api().error;
+    std::string longScript;
+    for (int i = 0; i < 100; ++i)
+        longScript += "nope()\n";
+    player::TokenRoom room;
+    EXPECT_EQ(FlagsInSteps(longScript, "", room).size(), 100u);
+    // Four tokens, and the fifth of the long script is a "(": read past its end, this script would
+    // seem to call Nope.
+    EXPECT_TRUE(FlagsInSteps("local f = Nope", "", room).empty());
+    EXPECT_TRUE(FlagsInSteps("", "", room).empty());
+}
+
 // The counts come from the descriptions' parameter lists.
 TEST(ApiCheck, CountsOfParameterLists) {
     struct Row {
